The setup handlers that take per-zone writes each work out for themselves which zones a write reaches. The speed handler also mixes two units, power cycles and Hz, in one loop and one warning assembled from conditionals. This makes the limits hard to check and easy to get wrong when one handler changes. Restructure the block-value, address-table, speed, calibration-speed and motor-current handling so that the zone range is defined once in this file and each unit's rule can be read on its own. Stored values, published values, log lines and warning texts must stay as they are.

The per-zone handlers share one piece of arithmetic: a write starts at u.index, has u.values.size() elements, and must stop at the zone count and at the length of the array it fills. TakeBlockValues, updateAddressTable, updateSpeedCycles and updateCalibrationSpeed each spell that out as a nested qMin with 64-bit casts. Each of them then translates a zone back to an element with i - u.index. updateMotorCurrent has a third form of the same idea, a test on i and u.index that decides whether a corrected zone belongs to the write.

None of these copies is wrong today. The trouble is that a reader has to compare them term by term to know that they agree, and that a change to one would not reach the others. The 64-bit sum also matters, because an index near the int maximum plus the element count would overflow in plain int. That care should be taken in one place.

The second problem is updateSpeedCycles. It serves two kinds of systems: for actuatorSystem 11 and 12 the array holds power cycles, and for the other systems it holds a speed in Hz. The loop tests cycles for each element, and the warning tests it three more times to choose the noun, the range and the replacement value. To find out what a user sees on an Hz system, I have to evaluate those conditionals in my head.

I want a small class in the anonymous namespace, ZoneWindow, constructed from the instance, the update and the length of the target array. It answers where the window begins, where it ends, whether it contains a zone, and which element was written for a zone. The bound is computed in the constructor with the same expression as now. The result can be narrowed to int safely, because the minimum never exceeds nbrZones, which is an int, and the handlers have already refused negative indices through ZoneRequest.

An alternative is one generic loop that takes a callable per element. I decide against it because the handlers differ in more than the element rule: TakeBlockValues must be able to abandon the whole write halfway, and the address table fills two arrays. The handlers also reach private members of the instance through the friendship of VoithLVM6Tags, and I prefer not to move such accesses into callables. A window object leaves each loop visible and removes only the arithmetic.

StoreWindow, which the tag declarations already offer, computes the same bound for the plain per-zone settings. I leave it alone, since it is shared by templates outside this work and its contract is already right. updateMotorCurrent keeps calling it for the store itself and uses the window only for the check that follows. The aim is therefore one definition among these handlers, not one in the whole driver.

For the speeds I split the loop into two functions, TakePowerCycles and TakeSpeeds. Each receives the window and the array, stores the values in force, and returns the elements that were replaced. They are free functions in the anonymous namespace, so the VoithLVM6Tags declaration does not change. They receive the array and the supply frequency as arguments, because a free function may not name the private members m_zones and m_settings. The calls to Warn and Log stay in the handler for the same reason.

Take a system of type 11 at 50 Hz with ten zones and a write of 40, 100, 300 at index 2. Today the bound is the smaller of 5 and 10, so zones 2 to 4 are visited. PowerCycles turns 40 and 300 into 250 and keeps 100, and the warning ends in "power cycles outside 50 to 255, taken as 250: [2] 40, [4] 300". With the split, the window is again 2 up to but not including 5, the same three values are stored, and the same sentence now stands almost literally in the source.

Take an Hz system and a write of 249, 550 and the text "x" at index 0. The value 249 rounds to 200, which is in range, so it is stored as 200 without a warning. The value 550 rounds to 600 and is therefore replaced by 200 and named as "[1] 550". The text does not convert, so zone 2 keeps its speed if that lies within 100 to 500 and otherwise gets 200, silently. TakeSpeeds keeps all three branches, including the silent one, and takes the 200 from a named constant that the warning uses as well.

There is one subtlety in the power-cycle branch that must survive. When an element does not convert, the held count is still passed through PowerCycles, so an invalid held count is corrected, but it is not listed as replaced, because nobody wrote it. The converted flag stays for exactly that reason. The level-2 line with the number of power cycles also stays after the warning and before Republish, and is still skipped for an empty array.

The motor-current check deliberately runs over the whole array, not only over the window: a held value outside 0 to 100 is corrected too, but only zones of the write are named. I move that loop into CorrectMotorCurrents and replace the index test by Contains. Contains also stops at the zone count, which the present test does not. The zone arrays are sized to the zone count, so the two agree for every zone the loop visits. With 120 and 50 written at index 1, zone 1 becomes 100 and the warning names "[1] 120" before and after.

For the list entries I use a small template that formats the zone and the value. It is a template because the speed warnings insert the text of the written QVariant, while the motor-current warning inserts a double. Passing that double through a separate conversion to text first could format some values differently, so it goes straight to the same arg overload as now. Written returns its QVariant by value, which avoids any question of a reference outliving its source and costs little with implicit sharing.

In TakeBlockValues the order of events has to remain: all elements are examined before any is stored, an unfit number refuses the write as a whole, and the lines about elements that are no number come only after the others are stored. Only the bound and the element lookup change there. updateAddressTable passes the shorter of its two tables as the length, so neither table is indexed beyond its end by the zone position.

Tests should pin the behaviour rather than the new helpers. Useful cases are a write that runs past the last zone, a write whose index lies beyond the zone count and so stores nothing, and both example writes above with their complete warning text. A further case is a held motor current out of range outside the written zones, which must be corrected but not named. Since no result is meant to differ, every such check should hold under the present lines as well, which makes it a good guard for the restructuring.

@@ -20,6 +20,29 @@
 
 constexpr double kSlopeFallback = 100.0;
 constexpr double kMotorCurrentFallback = 100.0;
+constexpr int kSpeedFallback = 200;  // Hz
+
+// The zones a write reaches: one per element from its index on, below the zone count and
+// the length of the array it goes to. Lives no longer than the update it is made from.
+class ZoneWindow
+{
+public:
+    ZoneWindow(const VoithLVM6Instance &t, const TagUpdate &u, qint64 length)
+        : m_update(u),
+          m_end(int(qMin<qint64>(qint64(u.index) + u.values.size(), qMin<qint64>(t.nbrZones, length))))
+    {
+    }
+
+    int Begin() const { return m_update.index; }
+    int End() const { return m_end; }
+    bool Contains(int zone) const { return zone >= Begin() && zone < End(); }
+    // The element written for a zone of the window.
+    QVariant Written(int zone) const { return m_update.values.at(zone - m_update.index); }
+
+private:
+    const TagUpdate &m_update;
+    int m_end;
+};
 
 // A correcting integer setting: a written value outside the valid set is refused, and a
 // held one outside it becomes the default; the value in force is published back.
@@ -28,6 +51,64 @@
     if (VoithLVM6Tags::ScalarRequest(t, u))
         t.TakeInRange(TagRange{double(minimum), double(maximum), fallback, Refusal::KeepAndRepublish}, u.tag,
                       u.values, held);
+}
+
+// A zone and its value as the warnings name them.
+template <typename Value>
+QString ZoneElement(int zone, const Value &value)
+{
+    return QStringLiteral("[%1] %2").arg(zone).arg(value);
+}
+
+// The steps below store the values in force and return the written elements that the boxes
+// cannot take: replaced, not rounded, by the setting in force.
+
+// Power cycles; an element that does not convert leaves the held count, itself checked.
+QStringList TakePowerCycles(const ZoneWindow &window, int frequency, JorvIntArray &cycles)
+{
+    QStringList replaced;
+    for (int i = window.Begin(); i < window.End(); ++i) {
+        const QVariant value = window.Written(i);
+        int written = cycles[i];
+        const bool converted = VoithLVM6Tags::Convert(value, written);
+        cycles[i] = PowerCycles(written, frequency);
+        if (converted && cycles[i] != written)
+            replaced << ZoneElement(i, value.toString());
+    }
+    return replaced;
+}
+
+// Speeds in Hz; an element that does not convert leaves a held speed that is valid.
+QStringList TakeSpeeds(const ZoneWindow &window, JorvIntArray &speed)
+{
+    QStringList replaced;
+    for (int i = window.Begin(); i < window.End(); ++i) {
+        const QVariant value = window.Written(i);
+        double hz = 0.0;
+        if (VoithLVM6Tags::Convert(value, hz)) {
+            speed[i] = SpeedInHz(hz);
+            if (!SpeedInRange(hz))
+                replaced << ZoneElement(i, value.toString());
+        } else if (speed[i] < 100 || speed[i] > 500) {
+            speed[i] = kSpeedFallback;
+        }
+    }
+    return replaced;
+}
+
+// Motor currents, already stored: every zone is checked, those of the write are returned.
+QStringList CorrectMotorCurrents(const ZoneWindow &window, JorvDoubleArray &current)
+{
+    QStringList corrected;
+    for (int i = 0; i < current.size(); ++i) {
+        double &c = current[i];
+        if (c >= 0.0 && c <= 100.0)
+            continue;
+        if (window.Contains(i))
+            corrected << ZoneElement(i, c);
+        c = kMotorCurrentFallback;
+    }
+    return corrected;
 }
 
 } // namespace
@@ -77,31 +158,31 @@
 {
     if (!ZoneRequest(t, u))
         return false;
-    const qint64 end = qMin<qint64>(qint64(u.index) + u.values.size(), qMin<qint64>(t.nbrZones, array.size()));
+    const ZoneWindow window(t, u, array.size());
     // A text that is no number never reaches a block: its zone keeps its value and the others
     // are taken. A number whose block would carry another value than the one written keeps
     // the whole write out.
     QVector<QPair<int, double>> taken;
     QVector<int> left;
-    for (qint64 i = u.index; i < end; ++i) {
-        const QVariant &written = u.values.at(int(i - u.index));
+    for (int i = window.Begin(); i < window.End(); ++i) {
+        const QVariant written = window.Written(i);
         if (!elements::IsNumber(written)) {
-            left.append(int(i));
+            left.append(i);
             continue;
         }
         double x = 0.0;
         qint32 value = 0;
         if (!Convert(written, x) || !(scaled ? t.m_frames.ScaledSetpoint(x, &value) : BlockValue(x, &value))) {
-            LogUnfitElement(t, u.tag->getName(), int(i), written, BlockValueField(), what);
+            LogUnfitElement(t, u.tag->getName(), i, written, BlockValueField(), what);
             Republish(u, array);
             return false;
         }
-        taken.append({int(i), x});
+        taken.append({i, x});
     }
     for (const auto &zone : qAsConst(taken))
         array[zone.first] = zone.second;
     for (int i : qAsConst(left))
-        t.Log(1, elements::NoNumberLine(u.tag->getName(), i, u.values.at(i - u.index)));
+        t.Log(1, elements::NoNumberLine(u.tag->getName(), i, window.Written(i)));
     Republish(u, array);
     return true;
 }
@@ -128,14 +209,13 @@
     if (!ZoneRequest(t, u))
         return;
     // A number from 1 to the zone count names the zone's actuator; anything else is ignored.
-    const qint64 end = qMin<qint64>(qint64(u.index) + u.values.size(),
-                                    qMin(t.nbrZones, qMin(int(t.addressTable.size()), int(t.zoneTable.size()))));
-    for (qint64 i = u.index; i < end; ++i) {
+    const ZoneWindow window(t, u, qMin(int(t.addressTable.size()), int(t.zoneTable.size())));
+    for (int i = window.Begin(); i < window.End(); ++i) {
         int actuator = 0;
-        if (!Convert(u.values.at(int(i - u.index)), actuator) || actuator < 1 || actuator > t.nbrZones)
+        if (!Convert(window.Written(i), actuator) || actuator < 1 || actuator > t.nbrZones)
             continue;
-        t.addressTable[int(i)] = actuator;
-        t.zoneTable[actuator - 1] = int(i) + 1;
+        t.addressTable[i] = actuator;
+        t.zoneTable[actuator - 1] = i + 1;
     }
     Republish(u, t.addressTable);
 }
@@ -181,38 +261,23 @@
     if (!ZoneRequest(t, u))
         return;
     JorvIntArray &speed = t.m_zones.speed;
-    const qint64 end = qMin<qint64>(qint64(u.index) + u.values.size(), qMin<qint64>(t.nbrZones, speed.size()));
-    const bool cycles = t.actuatorSystem == 11 || t.actuatorSystem == 12;
-    // The values the boxes cannot take: replaced, not rounded, by the setting in force.
-    QStringList replaced;
-    for (qint64 i = u.index; i < end; ++i) {
-        const QVariant &value = u.values.at(int(i - u.index));
-        int &zone = speed[int(i)];
-        if (cycles) {
-            int written = zone;
-            const bool converted = Convert(value, written);
-            zone = PowerCycles(written, t.m_settings.supplyFrequency);
-            if (converted && zone != written)
-                replaced << QStringLiteral("[%1] %2").arg(i).arg(value.toString());
-            continue;
-        }
-        double hz = 0.0;
-        if (Convert(value, hz)) {
-            zone = SpeedInHz(hz);
-            if (!SpeedInRange(hz))
-                replaced << QStringLiteral("[%1] %2").arg(i).arg(value.toString());
-        } else if (zone < 100 || zone > 500) {
-            zone = 200;  // the default speed
-        }
-    }
-    if (!replaced.isEmpty())
-        t.Warn(QStringLiteral("'%1': %2 outside %3, taken as %4: %5")
-                   .arg(u.tag->getName(), cycles ? QStringLiteral("power cycles") : QStringLiteral("speed(s)"),
-                        cycles ? QStringLiteral("50 to 255") : QStringLiteral("100 to 500 Hz"),
-                        cycles ? QString::number(MaxPowerCycles(t.m_settings.supplyFrequency)) : QStringLiteral("200"),
-                        replaced.join(QStringLiteral(", "))));
-    if (cycles && !speed.isEmpty())
-        t.Log(2, QStringLiteral("number of power cycles: %1").arg(speed[0]));
+    const ZoneWindow window(t, u, speed.size());
+    if (t.actuatorSystem == 11 || t.actuatorSystem == 12) {
+        const int frequency = t.m_settings.supplyFrequency;
+        const QStringList replaced = TakePowerCycles(window, frequency, speed);
+        if (!replaced.isEmpty())
+            t.Warn(QStringLiteral("'%1': power cycles outside 50 to 255, taken as %2: %3")
+                       .arg(u.tag->getName(), QString::number(MaxPowerCycles(frequency)),
+                            replaced.join(QStringLiteral(", "))));
+        if (!speed.isEmpty())
+            t.Log(2, QStringLiteral("number of power cycles: %1").arg(speed[0]));
+    } else {
+        const QStringList replaced = TakeSpeeds(window, speed);
+        if (!replaced.isEmpty())
+            t.Warn(QStringLiteral("'%1': speed(s) outside 100 to 500 Hz, taken as %2: %3")
+                       .arg(u.tag->getName(), QString::number(kSpeedFallback),
+                            replaced.join(QStringLiteral(", "))));
+    }
     Republish(u, speed);
 }
 
@@ -221,11 +286,11 @@
     if (!ZoneRequest(t, u))
         return;
     JorvIntArray &speed = t.m_zones.initSpeed;
-    const qint64 end = qMin<qint64>(qint64(u.index) + u.values.size(), qMin<qint64>(t.nbrZones, speed.size()));
-    for (qint64 i = u.index; i < end; ++i) {
-        double hz = speed[int(i)];
-        Convert(u.values.at(int(i - u.index)), hz);
-        speed[int(i)] = SpeedInHz(hz);
+    const ZoneWindow window(t, u, speed.size());
+    for (int i = window.Begin(); i < window.End(); ++i) {
+        double hz = speed[i];
+        Convert(window.Written(i), hz);
+        speed[i] = SpeedInHz(hz);
     }
     Republish(u, speed);
 }
@@ -236,16 +301,7 @@
         return;
     JorvDoubleArray &current = t.m_zones.motorCurrent;
     StoreWindow(t, u, current);
-    QStringList corrected;
-    for (int i = 0; i < current.size(); ++i) {
-        double &c = current[i];
-        if (c >= 0.0 && c <= 100.0)
-            continue;
-        // The line names the zones of the write that were corrected.
-        if (i >= u.index && i - u.index < u.values.size())
-            corrected << QStringLiteral("[%1] %2").arg(i).arg(c);
-        c = kMotorCurrentFallback;
-    }
+    const QStringList corrected = CorrectMotorCurrents(ZoneWindow(t, u, current.size()), current);
     if (!corrected.isEmpty())
         t.Warn(QStringLiteral("'%1': motor current(s) outside 0 to 100 %, %2 taken: %3")
                    .arg(u.tag->getName()).arg(kMotorCurrentFallback).arg(corrected.join(QStringLiteral(", "))));
